When the window takes several messages at once and one of them opens a box, a message arriving while that box is open is handled before the older ones still waiting. An old "status:paused" can then overrule a newer "status:resumed", and the window shows a running service as paused. Messages must be handled in the order they were queued, even if a waiting message's box then opens over the first.

LookAtQueue returns early when the window is hidden or when MessageWaiting says there is nothing to take. Otherwise it takes the whole queue with MessageQueue(kManagerReceiver, -1) and calls HandleMessage on each text. MessageQueue deletes what it hands over, so from that moment the remaining texts exist only in the temporary vector that the range-for walks. No other call of LookAtQueue can see them.

That matters because HandleMessage does not always return at once. An error report or a reload can open a box, and such a box probably runs its own event loop until the user answers. The wake calls DatabaseWritten on every write to the database, and DatabaseWritten calls LookAtQueue, so a second look can run inside the first. Suppose the first look takes "reload" and "status:paused", and the reload opens its question. While the question is open, the service resumes and posts "status:resumed". Under the present lines the inner look takes only "status:resumed" and handles it. After the answer, the outer loop moves on to "status:paused", so the last status applied is the older one. The error does not correct itself on the next tick either, because the rule for the service buttons keeps the paused state for as long as the service runs.

I keep the taken texts in a deque in the anonymous namespace, which outer and inner looks share. Each look appends what it takes at the back and then handles from the front until the deque is empty. In the same example the inner look finds "status:paused" still at the front, handles it, and then handles "status:resumed". When the question is answered, the outer loop finds the deque empty and ends. NextTakenMessage removes a text before it is handled, so an inner look cannot handle the same message twice.

The simpler alternative is a flag that makes an inner look return at once. It would keep the order, but a box left open on an unattended machine would then hold back every later status and failure notice, which today still get through. Taking one message at a time from the database is no better. The older messages would still count as waiting, so any write, including the delete made by the take itself, could open their boxes on top of the first. With the deque, an inner look still returns early when nothing new waits, so older boxes join an open one only when a newer message has to come after them. The deque belongs to the process rather than to a window, which fits a manager that probably has one main window per process.

When no box opens, the texts are handled in the same order as before. A test should queue "reload" and "status:paused" with a modified script, and use a message-box face that posts "status:resumed" and calls LookAtQueue while the question is showing. With serviceRunning returning true, ServiceButtonState should then report stop and not paused. A second check could confirm that each message is handled exactly once.

@@ -14,12 +14,30 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cronsage {
 
 namespace {
 
 const QString kModifiedTitle = QStringLiteral("Cronsage*");
+
+// The messages taken from the queue and not yet handled, oldest first. A
+// message can open a box, and the window looks at the queue again while the
+// box is open: that look handles these before the newer ones it took.
+std::deque<std::string> takenMessages;
+
+// The oldest of them, no longer among them (so a look made while it is
+// handled does not handle it again); nothing when none is left.
+std::optional<std::string> NextTakenMessage() {
+    if (takenMessages.empty()) return std::nullopt;
+    std::string text = std::move(takenMessages.front());
+    takenMessages.pop_front();
+    return text;
+}
 
 } // namespace
 
@@ -92,8 +110,12 @@
     // Hidden, the messages wait for the window (Load shows no box).
     if (!isVisible()) return;
     if (!context_.settings.MessageWaiting(kManagerReceiver)) return;
-    for (const std::string& text : context_.settings.MessageQueue(kManagerReceiver, -1))
-        HandleMessage(text);
+    for (std::string& text : context_.settings.MessageQueue(kManagerReceiver, -1))
+        takenMessages.push_back(std::move(text));
+    // Also what an outer look, held up by its box, has still to handle: an
+    // old status must not come after a newer one.
+    while (const std::optional<std::string> text = NextTakenMessage())
+        HandleMessage(*text);
 }
 
 void frmMain::UpdateTitle() {
